The file I/O tests cover complete writes, including one that a signal cuts short, but they never check what `WriteAll` reports when it is refused. Its contract promises false, with `errno` set by the failing call, and callers depend on that to notice lost output. Please cover a pipe whose last reader disappears partway through a large write. A failed assertion should also clean up properly: today it leaves the temporary folder behind, and it can leave the test waiting forever for a writer blocked on a full pipe. The existing checks should all stay.

The contract of `WriteAll` has two halves. It writes every byte, carrying on after short writes and interrupted calls, and it returns false with `errno` set when the descriptor takes no more. The present test expects true from the writer thread and so pins only the first half. An implementation that treated a partial write followed by an error as success would satisfy that expectation, although it loses data.

The case worth adding is a reader that leaves in the middle of a transfer. A write to a pipe that never had a live reader would exercise only an immediate error. A write that has already delivered some bytes is harder, because the kernel returns the partial count first and shows the error only on the next call. `WriteAll` therefore has to carry on after the short count and then report the failure of the following call.

Take a pipe with a capacity of 65536 bytes, a common size on Linux, and the payload, which is at least 307200 bytes. The first write call copies 65536 bytes and blocks. When the only reading descriptor closes, that call ends with the count 65536, and the next call fails with `EPIPE`. The new test then expects `written` to be false and `error` to be `EPIPE`. Under the present lines nothing asks this question, so a wrong result of true would go unnoticed.

The timing has to be certain, not guessed with a sleep. `WaitUntilFull` already gives that, since it returns true only when the queued byte count equals a positive capacity. With a payload larger than the pipe, a full pipe means that the writer still has bytes left to send. Closing the probe at that point always interrupts an unfinished transfer, whether the thread is already asleep in the call or about to be.

A write to a pipe without readers also raises `SIGPIPE`, whose default action ends the process. The present writer thread blocks that signal with four lines of its own, and the new writer needs the same protection. I move those lines into `BlockPipeSignal`, which each writer thread calls first. Ignoring the signal for the whole process would be shorter, but it would change the disposition for any other test in the same binary unless it were carefully restored. A thread mask disappears with its thread.

The present order of declarations has a real weakness. `probe` is declared before `writer`, and locals are destroyed in reverse order, so a fatal assertion after the thread starts makes the `std::jthread` destructor join while `probe` is still open. If the writer is blocked on a full pipe at that moment, nobody drains the pipe and nobody closes the reading end, so the join never returns. A clear assertion failure turns into a hang.

Declaring an empty `std::jthread writer` first and assigning the running thread afterwards reverses that order. On an early exit the probe closes first, the blocked write fails with `EPIPE`, and the join completes. I also assert `probe.Valid()` before starting the thread, because the writer opens the pipe in blocking mode and would wait in `open` if no reader existed. A writer that had not yet reached its `open` when the probe closed would still wait there, but this needs a thread that makes no progress during the whole bounded wait, so I accept it.

The temporary folder has a similar problem. It is removed by the last statement of the test body, so a fatal assertion anywhere earlier skips the removal. A second test also needs a folder and a named pipe, and copying the setup would copy the flaw. A fixture solves both: `SetUp` creates the folder and the pipe, and `TearDown` removes the folder. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. The folder name still depends on the process id, and two tests in one process can share it because each removes it before the next begins.

I make the fixture a struct with plain members `folder` and `fifo`, so the existing body keeps using those names unchanged. The lambdas capture by reference, which also gives them access to the fixture through `this`. The results of the new writer go into `written` and `error`, both declared before the thread so that they outlive it. The thread copies `errno` straight after `WriteAll` returns, before the descriptor's destructor can disturb it, and the test reads both variables only after `join`.

The new test should pin the return value and the cause together. The return value alone would also be false if the pipe had failed to open, whereas `EPIPE` shows that the write failed for the intended reason. The existing checks on the file's contents and size, on the missing file and on closing an empty `UniqueFd` remain as they are. The new check rests only on what the header promises for `WriteAll` and on ordinary POSIX pipe behaviour, so it should hold without any change to the library.

@@ -1,5 +1,5 @@
 // Whole-file reads and complete writes through a real file and a named pipe, with the write
-// cut short by a signal the way a busy reader makes it happen.
+// cut short by a signal the way a busy reader makes it happen, and refused when the reader goes.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,14 @@
 constexpr std::size_t kPayloadSize = 300 * 1024;  // several times a pipe's buffer
 
 void Interrupt(int) {}
+
+// For the calling thread: a reader that gives up shows as a failed write, not a dead process.
+void BlockPipeSignal() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
 
 std::string Payload() {
   std::string text;
@@ -42,24 +51,31 @@
   return capacity > 0 && queued == capacity;
 }
 
-TEST(FileIoTest, ShortWritesCarryOnAndPipesAreReadToTheEnd) {
-  const std::string payload = Payload();
+// A fresh folder with a named pipe for each test, removed even when an assertion ends it early.
+struct FileIoTest : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvelle-base-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   const std::filesystem::path fifo = folder / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+};
+
+TEST_F(FileIoTest, ShortWritesCarryOnAndPipesAreReadToTheEnd) {
+  const std::string payload = Payload();
   // Without SA_RESTART a signal ends a blocked write early with the count copied so far.
   struct sigaction interrupt {
   }, before{};
   interrupt.sa_handler = Interrupt;
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  std::jthread writer;  // before the probe: an early exit closes the probe, then joins
   UniqueFd probe(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  std::jthread writer([&] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);  // a reader that gives up shows as a failed write
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  ASSERT_TRUE(probe.Valid());
+  writer = std::jthread([&] {
+    BlockPipeSignal();
     UniqueFd out(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     EXPECT_TRUE(WriteAll(out.Get(), payload));
     EXPECT_TRUE(out.Close());
@@ -83,7 +99,26 @@
   EXPECT_EQ(static_cast<std::size_t>(info.st_size), payload.size());
   EXPECT_THROW(ReadFileBytes(folder / "missing"), std::runtime_error);
   EXPECT_FALSE(UniqueFd().Close());
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileIoTest, LosingTheLastReaderMidwayFailsTheWrite) {
+  const std::string payload = Payload();
+  bool written = true;
+  int error = 0;
+  std::jthread writer;  // before the probe, as above
+  UniqueFd probe(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(probe.Valid());
+  writer = std::jthread([&] {
+    BlockPipeSignal();
+    UniqueFd out(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    written = WriteAll(out.Get(), payload);
+    error = errno;
+  });
+  ASSERT_TRUE(WaitUntilFull(probe.Get()));
+  probe.Reset();  // part of the payload is in the pipe, the rest has nowhere to go
+  writer.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
